Holding Shift slows camera zoom for fine work, but rotation, roll and strafe input ignore the key and keep their full speed. Framing a ship closely is therefore awkward, because one axis is precise and the others are not. While Shift is held, rotation, roll and strafe should respond by the same factor as zoom, in what an input call adds and in the highest rate it can build up. Motion that is already faster when Shift goes down should not be cut short, but input must not speed it up further. Input without Shift, and zoom itself, must behave as today.

Zoom is the one input here that knows about Shift. It computes a speed from zoomMult, secondsPerZoom and the caller's scale, and multiplies that by slowZoomMult when g_DirectInput.IsShiftDown() is true. Its comment gives the effect with the default constants: a scale of 1 yields 0.2 instead of 1.

The rotation, roll and strafe calls go through AddCameraRate, which receives a rate, an amount, a base speed and a maximum. It adds amount times base speed and clamps the sum to plus or minus the maximum. No keyboard state enters that calculation, so a player who holds Shift to approach a ship gently still swings around it at full speed. The need is for one slow key that means the same thing for every input that moves the camera.

The first decision is where the factor comes from. A separate constant for rotation and strafe would be more flexible, but it would need a new member in Constants, a new key in the constants file and a raised file version, and existing files would then count as old. That is a high price for a value that should probably match the zoom anyway. I reuse slowZoomMult and note beside its key that it covers more than its name says. The key keeps its name, so the file format does not change.

The second decision is how to read the key. Repeating the Shift test in five input functions and in Zoom would invite one of them to drift. GetSlowInputMult answers slowZoomMult while Shift is held and 1 otherwise, and both the rates and the zoom use it. It asks the keyboard on each call, so pressing or releasing Shift counts from the next input onward and there is no state to reset.

AddCameraRate would now need five arguments, four of them floats that are easy to swap. I group base speed, maximum and multiplier in a small file-local struct, CameraInputSpeed, with one function that fills it for rotation and another for strafe. The three rotation axes already pass the same two constants, so they share the first function, and the two strafe directions share the second.

Scaling just the added amount is not enough. Rates accumulate over calls, so a steady stream of small additions could still climb to the full maximum of 50 if it outpaces the drag, and Shift would then merely delay the fast motion. The limit has to shrink as well. With the default values the slow limit is 50 times 0.2, which is 10.

Shrinking the limit and clamping to it directly has its own fault. A camera turning at a rate of 40 when Shift goes down would fall to 10 on the next input call, which the player would see as a jerk. I therefore let the bound on each side reach as far as the present rate when that rate is already beyond the slow limit. Input can then hold such a rate but not raise it, and the drag in the frame step brings it down, after which the bound follows it towards 10.

That widened bound must not loosen the ordinary case. Without Shift the multiplier is 1, so the slow limit equals the maximum, and the outer Math::Min and Math::Max pin the bounds to exactly plus and minus the maximum. A rate that somehow stands above the maximum, for instance because the constants were lowered while the camera was moving, is pulled back by the next input just as it is now. The same outer bounds mean that a slowZoomMult above 1 in someone's constants file cannot push a rate past the normal maximum.

Two examples with a base speed of 5, a maximum of 50 and a multiplier of 0.2 show the difference. From a rate of 0, an amount of 2 gives 10 under the present lines whether or not Shift is held. Under the new lines it gives 10 without Shift and 2 with it. From a rate of 9 with Shift held, the same amount gives 19 today, while the new sum of 11 stops at the slow limit of 10.

The second example is the fast camera. From a rate of 30 with Shift held, an amount of 2 gives 40 today. The new lines compute 32 and an upper bound of 30, so the rate stays at 30. An amount of -2 from the same rate gives 28, because input against the motion is still applied, just slowed. The lower bound there is -10, so a long push the other way ends at the slow limit on that side.

In Zoom the conditional block collapses into one more factor in the same product. With Shift held the order of the multiplications is as before, and without it the product is multiplied by 1, so the resulting speeds are the same. The cursor logic after it does not depend on the speed and stays as it stands.

The functions that call AddCameraRate keep their signatures, and the horizontal and vertical rotation calls still flip the sign for their inversion setting before the rate is touched. CameraSystem passes its rotation and roll amounts to the main camera's controller, and the user interface calls the two strafe functions, so both get the slow key without any change of their own. The strafe functions go on to refresh the zoom focus as they do now.

One consequence deserves to be stated plainly. A player who holds Shift for another purpose, probably to queue orders, will now find panning slower during that time. Zoom already behaves that way, and a key that slows some camera input but not the rest is harder to learn than one that slows it all. Anyone who dislikes the strength of the effect can raise slowZoomMult in the constants file, which affects zoom equally.

Tests should pin down the rates after single calls with Shift up and down, on a rotation axis, on roll and on a strafe direction. They should also check that repeated input under Shift settles at the slow limit, that a rate of 30 neither drops nor grows when a further positive amount arrives under Shift, and that negative amounts mirror the positive ones. One case without Shift at a rate of 45 should still end at 50, and one zoom case should confirm 1 and 0.2. The rates have no public getter that I know of, so such tests probably have to observe them through the movement after an update.

@@ -5,7 +5,8 @@
  * once. Looking at a position sets the distance before the focus, because the focus is classed by
  * distance. A galaxy must be set before gravity wells can be found, and cleared before another is
  * set or the controller is destroyed. The tunable constants travel separately, through their own
- * versioned file.
+ * versioned file. Holding Shift slows zoom, rotation, roll and strafe input alike, all by one
+ * constant, for fine positioning.
  */
 #include "Kt/Render/CameraController.h"
 
@@ -130,6 +131,8 @@
     fields.Float(L"minZoomPowerConstant", minZoomPowerConstant);
     fields.Float(L"maxZoomPowerConstant", maxZoomPowerConstant);
     fields.Float(L"zoomMult", zoomMult);
+    // Despite its name it slows rotation, roll and strafe input too while Shift is held, so that
+    // one key gives fine control of the whole camera.
     fields.Float(L"slowZoomMult", slowZoomMult);
     fields.Float(L"transitionTime", transitionTime);
     fields.Float(L"transitionSplineExtension", transitionSplineExtension);
@@ -335,11 +338,50 @@
 namespace
 {
 
+// How strongly one kind of input acts on its rate: what an amount of 1 adds, the highest rate in
+// either direction, and the multiplier that Shift puts on both.
+struct CameraInputSpeed
+{
+    float baseSpeed;
+    float maxSpeed;
+    float slowMult;
+};
+
+// The multiplier for camera input at this moment: below 1 with the default constants while Shift
+// is held, and exactly 1 otherwise. The key is read on every call, so pressing or releasing it
+// counts from the next input onward.
+float GetSlowInputMult(const CameraController::Constants& constants)
+{
+    return g_DirectInput.IsShiftDown() ? constants.slowZoomMult : 1.0f;
+}
+
+// Shared by the horizontal, vertical and roll axes.
+CameraInputSpeed GetRotationInputSpeed(const CameraController::Constants& constants)
+{
+    return {constants.baseRotationSpeed, constants.maxRotationSpeed, GetSlowInputMult(constants)};
+}
+
+// Shared by the horizontal and vertical directions.
+CameraInputSpeed GetStrafeInputSpeed(const CameraController::Constants& constants)
+{
+    return {constants.baseStrafeSpeed, constants.maxStrafeSpeed, GetSlowInputMult(constants)};
+}
+
 // Adds input to a rate and limits it in both directions. With a base speed of 5 and a maximum of
 // 50, an amount of 2 takes a rate of 30 to 40, while a rate of 45 stops at 50 and not 55.
-void AddCameraRate(float& rate, float amount, float baseSpeed, float maxSpeed)
-{
-    rate = Math::Clamp(rate + amount * baseSpeed, -maxSpeed, maxSpeed);
+//
+// A slow multiplier scales both the input and the limit; the limit too, because repeated input
+// could otherwise still build up the full rate. With a multiplier of 0.2 the same amount takes a
+// rate of 0 to 2, and a rate of 9 stops at 10.
+void AddCameraRate(float& rate, float amount, const CameraInputSpeed& speed)
+{
+    const float slowLimit = speed.maxSpeed * speed.slowMult;
+    // A rate built up before Shift went down may lie beyond the slow limit. Input can hold it but
+    // not raise it, and drag brings it down; clamping it to the slow limit at once would make the
+    // camera jerk. The maximum itself always holds, and at a multiplier of 1 it is the only limit.
+    const float highestRate = Math::Min(speed.maxSpeed, Math::Max(slowLimit, rate));
+    const float lowestRate = Math::Max(-speed.maxSpeed, Math::Min(-slowLimit, rate));
+    rate = Math::Clamp(rate + amount * speed.baseSpeed * speed.slowMult, lowestRate, highestRate);
 }
 
 } // namespace
@@ -358,7 +400,7 @@
         // built up.
         amount = -amount;
     }
-    AddCameraRate(m_HorizontalRotationRate, amount, m_Constants.baseRotationSpeed, m_Constants.maxRotationSpeed);
+    AddCameraRate(m_HorizontalRotationRate, amount, GetRotationInputSpeed(m_Constants));
 }
 
 void CameraController::AddVerticalRotation(float amount)
@@ -372,7 +414,7 @@
     {
         amount = -amount;
     }
-    AddCameraRate(m_VerticalRotationRate, amount, m_Constants.baseRotationSpeed, m_Constants.maxRotationSpeed);
+    AddCameraRate(m_VerticalRotationRate, amount, GetRotationInputSpeed(m_Constants));
 }
 
 // Roll shares the speeds and the flight check of the other two axes but has no inversion setting.
@@ -382,19 +424,20 @@
     {
         return;
     }
-    AddCameraRate(m_RollRotationRate, amount, m_Constants.baseRotationSpeed, m_Constants.maxRotationSpeed);
-}
-
+    AddCameraRate(m_RollRotationRate, amount, GetRotationInputSpeed(m_Constants));
+}
+
+// Strafing has speeds of its own but slows under Shift by the same multiplier as rotation.
 void CameraController::AddHorizontalStrafe(float amount)
 {
-    AddCameraRate(m_HorizontalStrafeRate, amount, m_Constants.baseStrafeSpeed, m_Constants.maxStrafeSpeed);
+    AddCameraRate(m_HorizontalStrafeRate, amount, GetStrafeInputSpeed(m_Constants));
     // Placeholder: the tutorial hears of the camera move (event 4) here, with the tutorial.
     SetZoomFocusFromPosition(m_ZoomFocus.pos);
 }
 
 void CameraController::AddVerticalStrafe(float amount)
 {
-    AddCameraRate(m_VerticalStrafeRate, amount, m_Constants.baseStrafeSpeed, m_Constants.maxStrafeSpeed);
+    AddCameraRate(m_VerticalStrafeRate, amount, GetStrafeInputSpeed(m_Constants));
     // Placeholder: the tutorial hears of the camera move (event 4) here, with the tutorial.
     SetZoomFocusFromPosition(m_ZoomFocus.pos);
 }
@@ -408,13 +451,9 @@
         return;
     }
     m_IsZoomingIn = isZoomIn;
-    m_ZoomSpeed = m_Constants.zoomMult * m_Constants.secondsPerZoom * scale;
-    if (g_DirectInput.IsShiftDown())
-    {
-        // With the default constants and a scale of 1, holding Shift lowers the speed from 1 to
-        // 0.2.
-        m_ZoomSpeed *= m_Constants.slowZoomMult;
-    }
+    // With the default constants and a scale of 1, holding Shift lowers the speed from 1 to 0.2.
+    // The speed is replaced on each call and never builds up, so it needs no limit of its own.
+    m_ZoomSpeed = m_Constants.zoomMult * m_Constants.secondsPerZoom * scale * GetSlowInputMult(m_Constants);
     // Zooming out never goes by the cursor, whatever the setting or Ctrl say.
     m_IsZoomToCursor = isZoomIn && IsZoomToCursorActive();
     // Placeholder: the tutorial hears of the camera move (event 4) here, with the tutorial.
